Saving under an awkward name goes wrong in prompts::saveFileName. With the default suffix "txt", a name typed as "report." becomes "report..txt", so an existing "report.txt" is never asked about. A path that ends in a separator becomes a hidden file inside that folder. If the chosen name belongs to an existing folder, the person is asked whether to replace it, although a file cannot replace a folder. Trailing dots should not be doubled when a default suffix applies, and a name that cannot be a file should be refused with a message and another chance to choose.

prompts::saveFileName takes whatever name the installed Prompt returns, appends defaultSuffix if QFileInfo(name).suffix() is empty, and then tests QFileInfo::exists(name). Both steps assume that the name ends in an ordinary file name. The comment there says that some platform dialogs hand back the name as typed, so that assumption is not safe. The caller that exports tasklists relies on this function for its path, and a bad name would probably surface there only as a failed export or an oddly named file.

The first weakness is the trailing dot. QFileInfo treats the suffix as the text after the last dot, so "report." has an empty suffix and the present lines append ".txt" to it. The result is "report..txt". If "report.txt" already exists, the existence test looks at the wrong name and the replacement question is skipped. With the new lines the trailing dot is removed first, the suffix gives "report.txt", and the existence test sees the file that the person meant.

I need to look at the suffix again after the dots are gone, not before. For "report.txt." the present lines give "report.txt..txt". If I only removed the dot and always appended, the result would be "report.txt.txt", which is hardly better. Testing the suffix on the shortened name leaves "report.txt" as it is. When defaultSuffix is empty I leave the name alone, because then there is no completion to get right and a trailing dot may be deliberate.

The second weakness is a path without a usable file name. "exports/" has an empty fileName() and an empty suffix, so today it becomes "exports/.txt", a hidden file that nobody asked for. Removing dots blindly would create the same problem for "..", since nothing would remain before the suffix. I therefore check first whether the last part of the path is empty or consists of dots alone, and withSuffix returns such a path unchanged. The loop then refuses it, and it does so with or without a default suffix.

The third weakness is a real folder whose name looks like a file, such as "/home/a/backup.txt". QFileInfo::exists() is true for folders too, so the function goes on to ask about replacement, and a Yes hands the caller a path that cannot be written as a file. Checking isDir() before the existence test avoids offering that choice. The check comes after the suffix is added, because the completed name is the one that matters: "exports" beside a folder called "exports" still becomes "exports.txt", exactly as today.

A refusal needs an explanation, so I use error() with the native form of the path and then let the loop ask again. Returning an empty string would be simpler, but callers read that as a cancel and the person would not learn what was wrong. Reopening at the folder's own path is also wrong, because a file dialog given a folder starts inside it. Using absolutePath() starts at "/home/a" for the folder above. For "/home/a/exports/" it gives "/home/a/exports", which suits someone who typed that separator.

I considered putting these rules into DialogPrompt, but the functions in prompts are where the program's own rules live, and they also apply when a test installs another Prompt. Keeping them here means that a scripted prompt can exercise them without real dialogs. The interface does not change. The comments do need to say that a direct call of Prompt::saveFileName() skips the refusal as well as the overwrite question.

A test should script "report." with the suffix "txt" and expect "report.txt", both when that file is absent and after a Yes when it exists. It should also script a folder named "backup.txt" followed by a free name, and expect one Critical message, no replacement question, and the free name as the result. The second request should start in the containing folder. "exports/" and ".." deserve the same refusal case, while plain "report" must still give "report.txt".

@@ -1,8 +1,8 @@
 /*
  * Routes message boxes, file dialogs and opening of addresses through one replaceable Prompt
  * object. The functions in prompts ask whichever object is installed and add the program's own
- * rules, such as the question before a file is replaced. Until another is installed, DialogPrompt
- * answers with the real dialogs.
+ * rules, such as the question before a file is replaced and the refusal to save under the name of
+ * a folder. Until another is installed, DialogPrompt answers with the real dialogs.
  */
 #include "prompt.h"
 
@@ -65,6 +65,28 @@
 DialogPrompt dialogPrompt;
 Prompt *installed = &dialogPrompt;
 
+// True for a path that ends in a separator or in nothing but dots, such as "exports/" or "..".
+bool lacksFileName(const QString &path)
+{
+    const QString last = QFileInfo(path).fileName();
+    return last.count(QLatin1Char('.')) == last.size();
+}
+
+// Adds the suffix to a name typed without one.
+QString withSuffix(const QString &name, const QString &suffix)
+{
+    // Without a file name there is nothing to complete: "exports/" would become "exports/.txt".
+    if (suffix.isEmpty() || lacksFileName(name))
+        return name;
+    // QFileInfo finds no suffix in "report.", and adding one there would give "report..txt".
+    QString complete = name;
+    while (complete.endsWith(QLatin1Char('.')))
+        complete.chop(1);
+    if (QFileInfo(complete).suffix().isEmpty())
+        complete += QLatin1Char('.') + suffix;
+    return complete;
+}
+
 } // namespace
 
 Prompt &Prompt::instance()
@@ -99,8 +121,9 @@
 }
 
 // Repeats the dialog until a name is free, its replacement is confirmed or the person cancels.
+// A name that cannot be a file, such as that of a folder, is refused with a message.
 // Because the real dialog does not ask about overwriting, a direct call of Prompt::saveFileName()
-// skips that question.
+// skips that question, and the refusal too.
 QString saveFileName(QWidget *parent, const QString &title, const QString &dir, const QString &filter,
                      const QString &defaultSuffix)
 {
@@ -110,8 +133,15 @@
         if (name.isEmpty())
             return {};
         // Some platform dialogs hand back the name as typed.
-        if (!defaultSuffix.isEmpty() && QFileInfo(name).suffix().isEmpty())
-            name += QLatin1Char('.') + defaultSuffix;
+        name = withSuffix(name, defaultSuffix);
+        // A file cannot replace a folder, so there is no point in asking about it below.
+        if (lacksFileName(name) || QFileInfo(name).isDir()) {
+            error(parent, QStringLiteral("%1 cannot be used as a file name.\nChoose another name.")
+                              .arg(QDir::toNativeSeparators(name)));
+            // Started at the name of a folder, the dialog would show what is inside it.
+            start = QFileInfo(name).absolutePath();
+            continue;
+        }
         // Checked only after the suffix is added: for "report" with the suffix "txt", the file
         // that would be replaced is "report.txt", and that is the one to ask about.
         if (!QFileInfo::exists(name))
